Some FPU tests cannot see what an instruction leaves behind for the rest of its block. The rounding setting is only checked after a DIV, always under chop. The SQRT of 2 row claims rounding to nearest, although truncation gives the same answer. No branch follows a compare that sets C, BC1F untaken and BC1FL taken are missing, and the branch outcome is never stated. In the normal-operand tables the second operand order overwrites the ACC and C of the first. Please cover these cases so that a wrong hand-over fails a test.

An FPU instruction leaves more behind than the value in fd. It can change ACC, it can change the C bit in FCR31, and a division or root may switch the host's rounding and must switch it back. The later instructions of the block depend on all of that, so a mistake there shows up away from its cause. Four of the present checks look at this state only partly, and I want to close those gaps together.

The first gap is the check of the setting after an instruction. The loop there goes over two option sets, `defaults` and `defaults | optNegDiv`, and each time it runs a DIV of 1 by 3 in a block whose setting is `chop`. A host routine then records the control register. SQRT is not run at all, and a restore that always loaded the chop value, whatever the block's setting, would pass both runs.

SQRT belongs in that check if it works at a rounding of its own, and the table of divisions and roots is meant to show that it does. The row for it is named "SQRT of 2 rounds to nearest" and expects 0x3fb504f3 under `chop`. The root of 2 is about 1.41421356, which lies only 0.2 of a step above 0x3fb504f3. Rounding to nearest and truncating therefore give the same word, and the row would pass if the root were simply computed at the block's setting.

The operand has to be one whose root lies in the upper half of a step. The root of 5 is about 2.23606798. In units of 2^-22 its fraction is about 990140.86, so truncation gives 0x400f1bbc and rounding to nearest gives 0x400f1bbd. Expecting 0x400f1bbd under `chop` and `down` separates the two. The root of 2 is still useful from the other side: under `up` an unswitched rounding would give 0x3fb504f4, while nearest stays at 0x3fb504f3. I keep the old row and put these three beside it.

With that settled, the check of the setting becomes a small table of function, divisor or radicand, options, block setting and expected result. DIV runs with and without the negative-division fix, each under `chop` and `down`. SQRT of 5 runs under `chop` and `down`, and RSQRT runs once under `chop`. If a SQRT forgot to switch back under `chop`, the recorded value masked with 0xffc0 would be 0x9fc0 and not 0xffc0. The present loop never translates a SQRT, so it cannot notice that.

I also compare fd in each of these runs. For 1 / 3 the expected word is 0x3eaaaaab without the fix and 0x3eaaaaaa with it, which ties the restored setting to a run that really used the other rounding. RSQRT is there with 1 over the root of 4, which is exactly 0.5, so its row tests the setting and makes no claim about rounding. The mask that drops the sticky exception bits stays, because the inexact quotients and roots may still set one.

The second gap is the branch test. Its rows can put a C_F in front of the branch, and those two rows enter with C set, so they prove that a branch sees a C that has just been cleared. The opposite direction is missing. A translation that let a branch read the entry value of FCR31 after a compare that sets C would pass unless some other test catches it.

So I replace the flag `clearFirst` with the compare word itself, where 0 means none. C_F clears C, and C_EQ of f0 with itself sets it whatever f0 holds. A second flag beside the first would also do, but it would allow a row to ask for both, which means nothing here. The new rows enter with C clear, so a branch that used the old value would go the wrong way.

Two plain rows are missing as well. BC1F only runs with C clear and BC1FL without a compare only with C set, so BC1F is never untaken and BC1FL is taken only behind a C_F. I add BC1F with `withC` and BC1FL with `base`. Each of the four kinds then has a taken and an untaken row that depends on nothing but the entry value of FCR31.

The branch test relies on the interpreter for the outcome and states only FCR31 itself. Agreement between the engines is worth having, but a mistake they shared would go unseen, and a reader has to work out each row from its name. Writing r5 and r6 into the rows fixes the outcome. The slot adds 1 to r5 and the fall-through adds 1 to r6. An untaken plain branch thus gives 1 and 1, an untaken likely branch gives 0 and 1, and a taken branch of either form gives 1 and 0. The support code clears the register file before each run, so these are final values and not differences.

As an example, take C_EQ followed by BC1TL with FCR31 at 0x01000001. The compare makes it 0x01800001, the branch is taken, the slot runs, and r5 and r6 end as 1 and 0. Had the branch used the old C, it would skip its slot and fall through, leaving 0 and 1. No present row has that sequence.

The last gap is admitted in the comment of the normal-operand tables. One block runs the instruction with f1 and f2 and then with the operands exchanged. The destinations f3 and f4 differ, but ACC and C are shared. For C_LT on 1 and 2, the first instruction sets C and the second clears it, and only the cleared bit is compared. For SUBA on the same pair, -1 in ACC is replaced by 1 before anyone looks.

I keep the block with both orders, because it also covers the second instruction reading operands that the first has already used. In front of it I run a block that ends after the first order, so the whole-machine comparison sees ACC and C as that order left them. Each block gets its own `Configure`, since both are placed at the same address and the translation of the shorter one must not survive into the longer one. Splitting the orders completely would lose the back-to-back case.

This costs one more comparison per function and operand pair, which I consider acceptable for a table of this size. None of it should need a change in the recompiler. The SQRT rows follow from the rule that the root is rounded to nearest, and the setting rows follow from the rule that a block keeps its own rounding. What still has to be checked by running the suite is that every one of them passes at both the full host level and the SSE2-only level.

@@ -156,7 +156,13 @@
             {"SQRT -4 is 2, invalid", SQRT, 0, minusFour, 0, defaults, chop, two, invalid},
             {"SQRT -0 is +0, invalid", SQRT, 0, negZero, 0, defaults, chop, 0, invalid},
             {"SQRT 4 clears I and D", SQRT, 0, four, 0, defaults, chop, two, 0x01000061, 0x01030061},
+            // The root of 2 lies 0.2 of a step above 0x3fb504f3, so only rounding up would miss that
+            // word. The root of 5 lies 0.86 of a step above 0x400f1bbc, where truncation would stop.
             {"SQRT of 2 rounds to nearest", SQRT, 0, two, 0, defaults, chop, 0x3fb504f3, base},
+            {"SQRT of 2 under a rounding-up setting", SQRT, 0, two, 0, defaults, up, 0x3fb504f3, base},
+            {"SQRT of 5 rounds to nearest", SQRT, 0, 0x40a00000, 0, defaults, chop, 0x400f1bbd, base},
+            {"SQRT of 5 under a rounding-down setting", SQRT, 0, 0x40a00000, 0, defaults, down, 0x400f1bbd,
+             base},
             {"RSQRT 1 / sqrt 4", RSQRT, one, four, 0, defaults, chop, half, base},
             {"RSQRT of -4 is invalid", RSQRT, one, minusFour, 0, defaults, chop, half, invalid},
             {"RSQRT -2 / sqrt 0 keeps fs's sign", RSQRT, minusTwo, 0, 0, defaults, chop, minusFltMax, divide},
@@ -167,10 +173,10 @@
         });
 }
 
-// The setting in force inside a host routine that the block calls after a DIV.
+// The setting in force inside a host routine that the block calls after a division or a root.
 u32 mxcsrSeen;
 // Runs as a plain host function in the middle of the translated block, so it sees the control
-// register exactly as the code emitted for the DIV left it.
+// register exactly as the code emitted for the instruction in front left it.
 void recordMxcsr()
 {
     mxcsrSeen = _mm_getcsr();
@@ -184,20 +190,40 @@
     EeOpcodeInfo& ldl = eeOpTable_Main[26];
     const EeOpcodeInfo saved = ldl;
     ldl.interpret = recordMxcsr; // the row's interpreter routine, called from the block
-    // Both variants of the division are run, since each of them divides at a rounding other than
-    // the chop of the block and has to switch back.
-    for (const u32 options : {defaults, defaults | optNegDiv}) {
-        Configure(options, chop);
+    struct Case {
+        const char* why;
+        u32 fn, ft;
+        u32 options, mode;
+        u32 result;
+    };
+    // DIV and SQRT work at a rounding of their own and have to switch back to the block's. Two
+    // block settings are used, so that a switch back to a fixed one is noticed. The results show
+    // that the other rounding really was in force: 0x3eaaaaab and 0x400f1bbd are one step above
+    // what either block setting would give.
+    const Case cases[] = {
+        {"DIV", DIV, three, defaults, chop, 0x3eaaaaab},
+        {"DIV under a rounding-down setting", DIV, three, defaults, down, 0x3eaaaaab},
+        {"DIV with the fix", DIV, three, defaults | optNegDiv, chop, 0x3eaaaaaa},
+        {"DIV with the fix under a rounding-down setting", DIV, three, defaults | optNegDiv, down,
+         0x3eaaaaaa},
+        {"SQRT of 5", SQRT, 0x40a00000, defaults, chop, 0x400f1bbd},
+        {"SQRT of 5 under a rounding-down setting", SQRT, 0x40a00000, defaults, down, 0x400f1bbd},
+        {"RSQRT 1 / sqrt 4", RSQRT, four, defaults, chop, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Configure(c.options, c.mode);
         // Zeroed for each run, so that a block which never reached the recording routine fails the
         // comparison below instead of passing on the value of the run before.
         mxcsrSeen = 0;
-        RunFpu(true, {cop1(DIV, 3, 1, 2), 0x68050000}, [] {
+        const FpuState s = RunFpu(true, {cop1(c.fn, 3, 1, 2), 0x68050000}, [&] {
             eeFloatRegs.fpr[1] = one;
-            eeFloatRegs.fpr[2] = three;
-        });
-        // The mask drops bits 0 to 5, the sticky exception flags: 1 / 3 is inexact and may raise
+            eeFloatRegs.fpr[2] = c.ft;
+        });
+        EXPECT_EQ(s.fpr[3], c.result) << std::hex << s.fpr[3];
+        // The mask drops bits 0 to 5, the sticky exception flags: an inexact result may raise
         // one. What remains is DAZ, the exception masks, the rounding mode and FTZ.
-        EXPECT_EQ(mxcsrSeen & 0xffc0, chop);
+        EXPECT_EQ(mxcsrSeen & 0xffc0, c.mode);
     }
     // Without this, a later translation of LDL would still call the recording routine.
     ldl = saved;
@@ -531,30 +557,40 @@
 TEST_P(RecFpu, BranchesOnTheCondition)
 {
     using namespace EeWord;
-    // C from FCR31 as set before; the slot adds 1 to r5, the fall-through 1 to r6.
+    // C from FCR31 as set before, or from a compare in front of the branch; the slot adds 1 to r5,
+    // the fall-through 1 to r6.
+    const u32 clearC = cop1(CF, 0, 0, 0);
+    const u32 setC = cop1(CEQ, 0, 0, 0); // f0 equals itself
     struct BranchCase {
         const char* why;
         u32 kind;
-        bool clearFirst;
-        u32 fcr;
+        u32 compare; // the word in front of the branch, 0 for none
+        u32 fcr, fcrOut;
+        u64 r5, r6; // afterwards
     };
-    // Each kind is run with C such that both the taken and the untaken side occur for the plain
-    // and the likely forms between them. In the last two rows C is set on entry, so the branch is
-    // taken only if it sees the C that the C_F of the same block has just cleared.
+    // Each kind is run taken and untaken on the C it finds on entry. In the rows with a compare
+    // the entry value of C is the opposite of what the compare gives, so the branch goes the right
+    // way only if it sees the C written in the same block.
     const BranchCase cases[] = {
-        {"BC1TL with C clear skips its slot", 3, false, base},
-        {"BC1T with C clear runs its slot", 1, false, base},
-        {"BC1T taken", 1, false, withC},
-        {"BC1TL taken runs its slot", 3, false, withC},
-        {"BC1F taken", 0, false, base},
-        {"BC1FL not taken skips its slot", 2, false, withC},
-        {"C_F then BC1F always branches", 0, true, withC},
-        {"C_F then BC1FL", 2, true, withC},
+        {"BC1TL with C clear skips its slot", 3, 0, base, base, 0, 1},
+        {"BC1T with C clear runs its slot", 1, 0, base, base, 1, 1},
+        {"BC1T taken", 1, 0, withC, withC, 1, 0},
+        {"BC1TL taken runs its slot", 3, 0, withC, withC, 1, 0},
+        {"BC1F taken", 0, 0, base, base, 1, 0},
+        {"BC1F with C set runs its slot", 0, 0, withC, withC, 1, 1},
+        {"BC1FL not taken skips its slot", 2, 0, withC, withC, 0, 1},
+        {"BC1FL taken runs its slot", 2, 0, base, base, 1, 0},
+        {"C_F then BC1F always branches", 0, clearC, withC, base, 1, 0},
+        {"C_F then BC1FL", 2, clearC, withC, base, 1, 0},
+        {"C_EQ then BC1T branches", 1, setC, base, withC, 1, 0},
+        {"C_EQ then BC1TL", 3, setC, base, withC, 1, 0},
+        {"C_EQ then BC1F falls through", 0, setC, base, withC, 1, 1},
+        {"C_EQ then BC1FL skips its slot", 2, setC, base, withC, 0, 1},
     };
     for (const BranchCase& c : cases) {
         Configure(defaults, chop);
         std::vector<u32> words;
-        if (c.clearFirst) words.push_back(cop1(CF, 0, 0, 0));
+        if (c.compare != 0) words.push_back(c.compare);
         // The offset counts words from the slot, so 2 leads to the BREAK and passes over the
         // second ADDIU. r5 then tells whether the slot ran and r6 whether execution fell through;
         // a likely branch that is not taken leaves r5 alone and adds to r6.
@@ -566,9 +602,13 @@
         fcr = c.fcr;
         ExpectSameOnBoth(
             codeAt, [] { eeFloatRegs.fprc[31] = fcr; }, c.why);
-        // The branches only read FCR31: it keeps its entry value unless the C_F in front cleared
+        // The branches only read FCR31: it keeps its entry value unless a compare in front wrote
         // C.
-        EXPECT_EQ(eeFloatRegs.fprc[31], c.clearFirst ? base : c.fcr);
+        EXPECT_EQ(eeFloatRegs.fprc[31], c.fcrOut) << c.why;
+        // Both registers start at zero. The outcome is stated here as well, so that it does not
+        // rest on the interpreter alone.
+        EXPECT_EQ(cpuRegs.gpr[5]._u64[0], c.r5) << c.why;
+        EXPECT_EQ(cpuRegs.gpr[6]._u64[0], c.r6) << c.why;
     }
 }
 
@@ -765,7 +805,6 @@
     for (const u32 fn : {ADD, SUB, MUL, DIV, MAX, MIN, CEQ, CLT, CLE, ADDA, SUBA, MULA, MOV, NEG, ABS}) {
         for (const Pair& p : pairs) {
             SCOPED_TRACE(testing::Message() << fn << std::hex << " " << p.fs << " " << p.ft);
-            Configure(defaults, nearest);
             const auto init = [&] {
                 eeFloatRegs.fpr[1] = p.fs;
                 eeFloatRegs.fpr[2] = p.ft;
@@ -773,10 +812,17 @@
             };
             // The MOV caches f2 only, so the first instruction mixes a cached operand with one
             // from memory and the second runs them in the other order. f3 and f4 keep both
-            // results, but ACC and C are compared once at the end of the block, where the second
-            // order has overwritten the first.
-            const std::vector<u32> words = {mov(2, 2), cop1(fn, 3, 1, 2), cop1(fn, 4, 2, 1)};
-            ExpectSameFpu(words, init);
+            // results, but the second order overwrites ACC and C. The first order therefore also
+            // runs in a block of its own, which is compared with ACC and C as that order left them.
+            const std::vector<u32> firstOrder = {mov(2, 2), cop1(fn, 3, 1, 2)};
+            std::vector<u32> bothOrders = firstOrder;
+            bothOrders.push_back(cop1(fn, 4, 2, 1));
+            for (const std::vector<u32>& words : {firstOrder, bothOrders}) {
+                SCOPED_TRACE(words.size());
+                // Both blocks lie at the same address, so each starts from an empty code cache.
+                Configure(defaults, nearest);
+                ExpectSameFpu(words, init);
+            }
         }
     }
 }
